Dressing a freshly spawned bot does more work than the result needs. Each outfit category and the pets folder has all its children switched off before anything is chosen, so a child that the template already shows and the draw then picks is disabled and enabled again. Choosing pets also copies the child list to the heap. Spawning should change only the children whose state really differs, and pick pets without a heap allocation. The same random values must still select the same pieces and pets, with the draws made before any switching.

Dressing a bot runs `EnableRandomChild` per outfit category and `HandlePets` for its pets. Both start the same way: they loop over all children of a folder and call `SetActive(false)` on each, and only then draw what should show. This guarantees that nothing from the template leaks through, but it means that the switching happens before the function knows which children it wants to keep.

The expensive case is a child that is active in the template and then gets chosen. It goes off in the loop and comes back on through `SetActive(true)` a moment later. `SetActive` recomputes the active state of a subtree, and the components below it probably receive `OnDisable` followed by `OnEnable`. For a `MeshRenderer` that most likely means leaving the render registry and joining it again. The child ends exactly where it began, so all of that is waste.

The calls on children that are already inactive are cheaper, because `SetActive` probably returns early when the state does not change. I have not confirmed that, though, and I do not want to depend on it. `activeSelf()` is an inline getter on `GameObject`, so asking it first settles the question here, whatever `SetActive` does.

`HandlePets` has a second cost. It copies the whole child list into a `std::vector` named `hidden` so that it can erase each pick from it. That is one heap allocation for every bot that gets pets, plus a shift of the remaining pointers after each pick. At most `kAllPets`, which is 4, pets are ever chosen, so the picks fit into a small fixed array and the copy is unnecessary.

My approach is to separate deciding from switching. The draws come first and fill a small `Picks` value, which holds up to `kAllPets` pointers in place. Then `ShowOnly` goes over the folder once, switches off the active children that were not picked, and switches on the picks that are still inactive. An outfit category uses zero or one pick, and pets use up to four, so the same helper serves both functions.

Take a category with three pieces, all active in the template, where index 1 is drawn. The present code makes three `SetActive(false)` calls and one `SetActive(true)` call, and the middle piece is toggled twice. The new code makes two calls, one for the first piece and one for the third, and never touches the middle one. If all three start inactive instead, the present code still makes four calls, while the new code makes only the one that shows the chosen piece.

The random sequence needs care, because a seeded world or scripted values should dress a bot as they do today. In `EnableRandomChild` the empty draw still happens only when `allowEmpty` is true, and the index draw follows only if the category does not stay empty. I keep the short circuit in `allowEmpty && rnd.Value() < kEmptyChance`, so a mandatory category consumes one value and not two. The hair colour is still drawn after the piece has been switched on.

For pets, the tempting shortcut is to swap the picked entry with the last one and shrink the list. That avoids shifting, but it reorders what remains, so the second and later draws would land on other pets. I therefore keep the meaning of the existing `erase`: index n refers to the nth child that is not yet picked, in list order. `UnpickedAt` finds it by walking the list and skipping the picks.

With five pets A to E, a wanted count of 3 and drawn indices 1, 1 and 0, the present code picks B from the full copy, then C from A, C, D, E, and then A from A, D, E. In the new code the first walk returns B. The second skips B and returns C, and the third returns A. The ranges passed to `Range` also match: the upper bounds are 5, 4 and 3 in both versions, because `all.size() - i` equals the shrinking size of `hidden`.

The linear walk with a `Contains` check inside looks worse than indexing, but `Contains` compares against at most three earlier picks while choosing and against at most four in `ShowOnly`. A pets folder is probably short too. I prefer this to keeping sorted indices, which would need an insertion step and would lose the order of the draws. `Picks` keeps that order, so the chosen pets that need switching on are still switched on in the order in which they were drawn.

The paths that choose nothing still have to hide what the template had active. When an optional category stays empty, `ShowOnly` runs with no picks before the function returns. The same goes for the `petChance` draw: today the switching off has already happened by then, so a plain `return` is enough, but once it moves behind the draws that branch must call `ShowOnly` with an empty `Picks`. Forgetting this would leave template pets visible on bots that should have none.

Some differences remain for code that hooks into activation. A chosen child that is already active no longer goes through a disable and enable cycle, which is the point of the change. The draws in both functions also now precede the switching, so a component that takes values from the world's `random` in `OnDisable`, or a pet that does so when it wakes, would interleave differently with the choices. I consider that unlikely, but the components on the pieces and pets still have to be checked for it.

I considered wrapping the whole spawn in a `World::ConstructionScope`, so that pieces that end up hidden would never wake at all. It could save more, but it would delay `Awake` for every component on the bot until after dressing, and that is a much wider change in behaviour than this one. I also leave hair tinting alone. `instanceColor` on `MeshRenderer` would avoid a material copy, but code that reads the colour from the material would then see a different value.

A test should build a template with several active pieces in a category, script the random values, and check that only the chosen piece is active afterwards and that its component saw no `OnDisable`. A second case should script the empty draw and expect all pieces hidden. For pets, the five-pet example above pins the order-preserving choice, a folder with three pets and four wanted should show all three, and a failed `petChance` draw should hide pets that the template shows. The existing spawner test calls `SpawnBot` hundreds of times in a loop, so it already exercises this path in volume.

@@ -4,10 +4,14 @@
  * category, attaches a BotAI and chooses pets. currentBots links the two ends of a bot's life:
  * SpawnBot raises it, and the callback given to BotAI lowers it through HandleBotDestroyed, which
  * frees a place for the next attempt.
+ * Outfit pieces and pets are drawn first and switched afterwards, so dressing a bot touches only
+ * the children whose state differs from the template's.
  */
 #include "bots/BotSpawnManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bots/BotAI.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +23,35 @@
 namespace {
 constexpr float kEmptyChance = 0.2f;  // an optional category stays empty this often
 constexpr int kAllPets = 4;
+
+// The children of one folder that are to show, in the order they were drawn. Held in place, so
+// choosing them allocates nothing; no folder shows more than kAllPets children.
+struct Picks {
+    std::array<GameObject*, kAllPets> items{};
+    size_t count = 0;
+
+    void Add(GameObject* child) { items[count++] = child; }
+    GameObject* const* begin() const { return items.data(); }
+    GameObject* const* end() const { return items.data() + count; }
+    bool Contains(const GameObject* child) const { return std::find(begin(), end(), child) != end(); }
+};
+
+// The child at position n among those not picked yet, in list order. Skipping the picks gives the
+// same child as erasing them from a copy of the list would.
+GameObject* UnpickedAt(const std::vector<GameObject*>& children, const Picks& picks, int n) {
+    for (GameObject* child : children)
+        if (!picks.Contains(child) && n-- == 0) return child;
+    return nullptr;
+}
+
+// Leaves exactly the picks showing, whatever the template had active. A child already in its final
+// state is not touched, which spares its components a pointless disable and enable.
+void ShowOnly(const std::vector<GameObject*>& children, const Picks& picks) {
+    for (GameObject* child : children)
+        if (child->activeSelf() && !picks.Contains(child)) child->SetActive(false);
+    for (GameObject* child : picks)
+        if (!child->activeSelf()) child->SetActive(true);
+}
 
 std::vector<Color> DefaultHairColors() {
     const float rgb[][3] = {
@@ -110,15 +143,16 @@
         Log::Warning("В категории '" + relativePath + "' нет дочерних объектов!");
         return;
     }
-    // Everything is switched off first, so whatever the template had active, at most one piece is
-    // showing afterwards.
-    for (GameObject* piece : pieces) piece->SetActive(false);
     Random& rnd = world().random;
     // The empty draw is made only for optional categories. With four pieces, an optional category
     // stays empty with chance 0.2 and shows each piece with chance 0.8 / 4 = 0.2.
-    if (allowEmpty && rnd.Value() < kEmptyChance) return;
-    GameObject* chosen = pieces[static_cast<size_t>(rnd.Range(0, static_cast<int>(pieces.size())))];
-    chosen->SetActive(true);
+    const bool staysEmpty = allowEmpty && rnd.Value() < kEmptyChance;
+    Picks picks;
+    if (!staysEmpty) picks.Add(pieces[static_cast<size_t>(rnd.Range(0, static_cast<int>(pieces.size())))]);
+    // Needed for an empty category too: the template may have had a piece active.
+    ShowOnly(pieces, picks);
+    if (staysEmpty) return;
+    GameObject* chosen = picks.items[0];
     // Only the hair category is tinted, recognised by its path. The colour is drawn once, so all
     // renderers of the chosen piece match.
     if (relativePath != hairPath || hairColors.empty()) return;
@@ -134,11 +168,14 @@
         return;
     }
     const std::vector<GameObject*>& all = pets->children();
-    for (GameObject* pet : all) pet->SetActive(false);
     Random& rnd = world().random;
     // Most of the pet logic hangs on this draw: petChance is the chance of having pets at all, and
     // allPetsChance applies only within it.
-    if (rnd.Value() > petChance) return;
+    if (rnd.Value() > petChance) {
+        // Pets that the template had active must still go.
+        ShowOnly(all, Picks{});
+        return;
+    }
     // The upper bound is exclusive, as in the index draws, so this gives 1, 2 or 3 pets; four come
     // only from the other branch.
     const int wanted = rnd.Value() < allPetsChance ? kAllPets : rnd.Range(1, 4);
@@ -146,15 +183,13 @@
         Log::Warning("В папке питомцев нет объектов!");
         return;
     }
-    // Drawing from a copy and erasing each pick means no pet is chosen twice, and the object's own
-    // child list stays intact. If 4 are wanted but the folder holds 3, all 3 are shown.
-    std::vector<GameObject*> hidden(all.begin(), all.end());
-    const int shown = std::min(wanted, static_cast<int>(hidden.size()));
-    for (int i = 0; i < shown; ++i) {
-        const auto k = static_cast<size_t>(rnd.Range(0, static_cast<int>(hidden.size())));
-        hidden[k]->SetActive(true);
-        hidden.erase(hidden.begin() + static_cast<long>(k));
-    }
+    // Each draw counts only the pets not picked yet, so no pet is chosen twice. If 4 are wanted but
+    // the folder holds 3, all 3 are shown.
+    const int total = static_cast<int>(all.size());
+    const int shown = std::min(wanted, total);
+    Picks picks;
+    for (int i = 0; i < shown; ++i) picks.Add(UnpickedAt(all, picks, rnd.Range(0, total - i)));
+    ShowOnly(all, picks);
 }
 
 // Never drops below 0, so an extra report cannot raise the number of bots allowed above maxBots.
